The take-back of a failed print and key draws with a step above one are tested from a single data module only, while the multi-process test does nothing but record prints. Workstations share one database, so a take-back that disturbs another process's print, or a block of keys lost between processes, would go unnoticed. Please cover both under real contention: processes that record prints and take some of their own back, and processes that draw blocks of keys beside others that print. The existing concurrent print test must keep its checks.

The concurrent test forks 8 processes, gives each its own Tdmd_main on the same database copy, and lets each call RecordPrint 25 times for the report kReport. A child counts the calls that do not answer rcOk and passes that count out as its exit status. The parent waits for every child and expects the status 0. Afterwards the test expects each of the 200 prints to be counted once.

That covers one operation under contention, but the data module offers two more that write to the same shared data. TakeBackPrint removes a print-record row and lowers both counters of the report. NextSequenceValue with a step above one reserves a whole block of keys. Both are tested in this file, but always from one process at a time, so nothing competes with them for the report or for the sequence row.

The kind of fault I want to catch is a lost update. Suppose a take-back read the counter, subtracted one in the program and wrote the result back without holding the database in between. With one process the answer would always be right. With two, process A could read 6, process B could raise the counter to 7, and A would then write 5, which wipes out B's print. The documented behaviour is one transaction that lowers the counters by one, so this should not happen, but no test runs the case in which it would show.

The obstacle is that the fork code and the work of a child are one piece. The loop over RecordPrint sits directly inside the block that builds the worker, between setting its operator and leaving the process. A second concurrent test would have to repeat the fork, the construction of the module, the exit status and the waiting. Those are the parts that are easy to get subtly wrong, so I do not want three copies of them.

I therefore separate the two. The fixture gets a member function, in_processes, that takes the work as a std::function. It calls the work with the child's own module and the number of the process, and the work answers how many of its steps failed. Everything around the loop keeps its present form: the parent's module is dropped before the fork, the inner block destroys the worker before _exit, and the parent waits for each child in turn.

I declare the function in the class and define it where the fork code already stands. The body then stays next to the tests that need it, and the fixture shows only a short declaration with a comment. The comment has to mention that dm is gone after the call, because the function resets it. The checks that follow must read the database through scalar and the other helpers, as the existing test already does.

The two numbers, 8 processes and 25 prints, become constants of the fixture, so that the work and the expected totals use the same values. The existing test keeps the line that computes total from them. Its loop moves into the function it passes, with the same report and the same source text. For that test, the expected result is the same as before: 200 prints and an exit status of 0 from every child.

Google Test adds one detail. ASSERT_EQ and ASSERT_TRUE leave only the function they stand in, so once they are in a helper, a failed fork or an abnormal exit would no longer stop the test itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. No assertion runs inside the work of a child; a child reports only through its exit status, because the parent would not learn of a failure recorded in another process.

For the take-backs, each process takes back every second print right after recording it. Of the indexes 0 to 24, the 13 even ones stay and the 12 odd ones are taken back. With the present loop, the print at index 1 stays recorded like the others, and the counters end at 200/200. In the new case that print is recorded and then removed again, and 8 times 13 gives 104, so the counters must read 104/104 and the report must have 104 rows.

Totals alone could hide a mix-up in which a process deletes another's row and leaves its own behind. I therefore give the kept and the failed prints different source texts and expect all 104 rows to carry the kept one. I also count the rows of each operator, proc0 to proc7, and expect 13 for each. The sequence must still stand at 203, since a take-back removes the row and lowers the counters but is not documented to return the key.

I do not check LastPrint_DT in this case. The take-back restores it only when no later print has set it, and with eight processes the order of prints is not fixed, nor is it certain that two prints get different times. An expectation there would depend on timing. Counters, rows and the sequence do not, because they come out the same for every order of the operations.

For the block draws, the processes with even numbers print and those with odd numbers draw blocks of ten from TB_lab_reportlog, the sequence that the prints use. Four processes with 25 prints each use 100 keys, and the other four reserve 100 blocks, which is 1000 keys. Starting from 3, the sequence must end at 1103. Two draws that started from the same value would leave it lower, and so would a print that overwrote a block.

Each drawing process also checks its own results as it goes. It starts from 3, the value in the sample database, so its first draw must answer at least 13, and every later one must lie at least 10 above the one before. A failed draw answers -1, which is below that bound and so counts as a failure without a separate check. The connection is opened explicitly before the loop, because I do not want this case to depend on whether NextSequenceValue opens a closed connection by itself.

The number of failures travels through an exit status, which keeps only 8 bits, so a count of 256 would look like success. The take-back case has the most steps, 25 prints and 12 take-backs, and can report at most 37 failures. That is safely within range, but I note the limit in the comment on the helper for whoever writes the next case. The comment and the failure message that speak of failed prints must now speak of failed steps, since a step can also be a take-back or a draw.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // comparison checks several values.
 class PrintRecord : public test::LabDb {
 protected:
+    static constexpr int kProcesses = 8;
+    static constexpr int kPrintsEach = 25;
+
+    // Runs `work` in kProcesses forked processes at once, each with a data module and a connection
+    // of its own, and expects each to end normally with the answer 0. `work` gets that module and
+    // the number of the process, and answers how many of its steps failed (below 256, as it becomes
+    // the exit status). The test's own dm is gone afterwards.
+    void in_processes(const std::function<int(Tdmd_main& worker, int process)>& work);
+
     std::string counters(const std::string& report = kReport) {
         // Gives "Print_Count/exprint_count", e.g. "0/0" before any print and "1/1" after one.
         return scalar("select Print_Count || '/' || exprint_count from lab_report where reportid = " + report);
@@ -330,13 +341,7 @@
     EXPECT_EQ(dm->GetServerTime().to_text(), "2026-12-01");
 }
 
-// Several processes (each its own data module and connection) record prints
-// of the same report at once: every print is counted and recorded under a
-// key of its own.
-TEST_F(PrintRecord, ConcurrentPrintsFromSeveralProcesses) {
-    // 8 processes with 25 prints each make 200 prints of the one report.
-    constexpr int kProcesses = 8;
-    constexpr int kPrintsEach = 25;
+void PrintRecord::in_processes(const std::function<int(Tdmd_main& worker, int process)>& work) {
     // The parent's data module and its connection are dropped before forking, so no child starts
     // with them.
     dm.reset();
@@ -345,7 +350,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // Each child builds its own Tdmd_main from the test directory and connection string; the
-        // inner block destroys it before _exit, and the exit status is its count of failed prints.
+        // inner block destroys it before _exit, and the exit status is its count of failed steps.
         if (pid == 0) {
             int failures = 0;
             {
@@ -353,8 +358,7 @@
                 inside(worker).session.HostDir = dir.path() + "/";
                 worker.con_main.set_connection_string(connection_string);
                 inside(worker).caller.OperatorName = "proc" + std::to_string(p);
-                for (int i = 0; i < kPrintsEach; ++i)
-                    if (worker.RecordPrint(kReport, "并发") != rcOk) ++failures;
+                failures = work(worker, p);
             }
             ::_exit(failures);
         }
@@ -362,11 +366,24 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        // Every child must exit normally with no failed prints.
+        // Every child must exit normally with no failed steps.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed prints in one process";
-    }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed steps in one process";
+    }
+}
+
+// Several processes (each its own data module and connection) record prints
+// of the same report at once: every print is counted and recorded under a
+// key of its own.
+TEST_F(PrintRecord, ConcurrentPrintsFromSeveralProcesses) {
+    // 8 processes with 25 prints each make 200 prints of the one report.
+    ASSERT_NO_FATAL_FAILURE(in_processes([](Tdmd_main& worker, int) {
+        int failures = 0;
+        for (int i = 0; i < kPrintsEach; ++i)
+            if (worker.RecordPrint(kReport, "并发") != rcOk) ++failures;
+        return failures;
+    }));
     // Each print counted once: counters 200/200, 200 rows under 200 distinct keys, and the
     // sequence at 203 with keys exactly 4 to 203, so no key was lost or drawn twice.
     const int total = kProcesses * kPrintsEach;
@@ -379,5 +396,60 @@
               "4-" + std::to_string(3 + total));
 }
 
+// Each process takes every second print of its own back while the others go on
+// printing: the kept prints stay counted and recorded, the others leave no row.
+TEST_F(PrintRecord, ConcurrentTakeBacksRemoveOnlyTheirOwnPrints) {
+    ASSERT_NO_FATAL_FAILURE(in_processes([](Tdmd_main& worker, int) {
+        int failures = 0;
+        for (int i = 0; i < kPrintsEach; ++i) {
+            const bool taken_back = i % 2 == 1;
+            Tdmd_main::RecordedPrint recorded;
+            if (worker.RecordPrint(kReport, taken_back ? "撤销" : "保留", &recorded) != rcOk) ++failures;
+            if (taken_back && !worker.TakeBackPrint(recorded, kReport, -10)) ++failures;
+        }
+        return failures;
+    }));
+    // Of its prints 0 to 24 each process keeps the 13 even ones, which makes 104 in all.
+    const int kept_each = (kPrintsEach + 1) / 2;
+    const int kept = kProcesses * kept_each;
+    EXPECT_EQ(counters(), std::to_string(kept) + "/" + std::to_string(kept));
+    EXPECT_EQ(log_rows(), kept);
+    EXPECT_EQ(scalar("select count(*) from lab_reportlog where LOG_Content = '保留打印' and ReportID = " + kReport),
+              std::to_string(kept));
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(scalar("select count(*) from lab_reportlog where LOG_User = 'proc" + std::to_string(p) + "'"),
+                  std::to_string(kept_each)) << p;
+    // The keys of the prints taken back stay spent.
+    EXPECT_EQ(sequence(), std::to_string(3 + kProcesses * kPrintsEach) + "/0");
+}
+
+// Half the processes draw blocks of ten keys from the sequence that the prints
+// of the other half draw from: no block and no single key is lost.
+TEST_F(PrintRecord, ConcurrentBlockDrawsBesidePrints) {
+    constexpr int kBlock = 10;
+    ASSERT_NO_FATAL_FAILURE(in_processes([](Tdmd_main& worker, int process) {
+        worker.con_main.open();
+        int failures = 0;
+        std::int64_t last = 3;  // now_val in the sample
+        for (int i = 0; i < kPrintsEach; ++i) {
+            if (process % 2 == 0) {
+                if (worker.RecordPrint(kReport, "并发") != rcOk) ++failures;
+                continue;
+            }
+            // A whole block above this process's last one; a failed draw (-1) is below that too.
+            const std::int64_t drawn = worker.NextSequenceValue("TB_lab_reportlog", kBlock);
+            if (drawn < last + kBlock) ++failures;
+            last = drawn;
+        }
+        return failures;
+    }));
+    // 100 prints take one key each and 100 draws take ten each: 3 + 100 + 1000.
+    const int half = kProcesses / 2 * kPrintsEach;
+    EXPECT_EQ(sequence(), std::to_string(3 + half + half * kBlock) + "/0");
+    EXPECT_EQ(counters(), std::to_string(half) + "/" + std::to_string(half));
+    EXPECT_EQ(scalar("select count(distinct Rpt_LogID) from lab_reportlog where ReportID = " + kReport),
+              std::to_string(half));
+}
+
 }  // namespace
 }  // namespace tarvex::report
